`--progress` can put only one area into a state of its own, through `almost:N`. Every other preset sets the whole block, so a run that needs two nearly finished areas, or a complete game with area 2 still open, cannot be started from the command line. Let the value be a comma-separated list: optionally a whole preset first, then parts such as `complete:0`, `unlocked:1`, `almost:2` or `fresh:3`, each setting one area, with later parts winning. Existing preset texts must give the same blocks as today, and a list with an unusable part must be refused as a whole.

`progress_preset` knows two kinds of text today. `fresh`, `complete`, `unlocked` and `ending` describe the whole block, and `almost:` followed by a number writes `all_but_bg_area()` into one area and leaves the others at their defaults. Nothing connects the two kinds, so the reachable blocks are those four plus one per area index. Testing how the game behaves with a mixed block means playing up to it or preparing a users file by hand.

Two inputs show the gap. For `complete,almost:2`, the lower-cased text equals none of the whole names and does not start with `almost:`, so the function falls through to `std::nullopt`. For `almost:1,almost:3`, the prefix matches, but the digits become `1,almost:3`, which `parse_decimal` refuses because it accepts only digits after an optional sign. That text also ends in `std::nullopt`, and `apply_debug_start_options` warns about an unknown preset.

The existing `ending` preset already has the shape I want: it fills every area with the full record and then replaces area 0 with `all_but_bg_area()`. I can generalise that into a base block followed by replacements of single areas. A list read from left to right expresses this directly, and `ending` becomes the same block as `complete,almost:0`. I keep the name `ending`, because it is a preset that callers use today.

The alternative that the code suggests is to let `almost:` take several numbers, as in `almost:1,3`. That is a smaller change, but it still cannot combine a complete area with an open one, and it leaves `complete` and `unlocked` without a form for one area. Giving each part its own kind makes the text a little longer, yet it needs only one separator and one rule. It also keeps `almost:N` as the simplest case of that rule rather than as an exception beside it.

I split the work by what a part means. `area_preset` maps a kind to the record of one area. `block_preset` keeps the present comparisons for the whole names, and `apply_area_part` reads `kind:N` and writes one area. `progress_preset` is then left with lower-casing the text once and walking over the commas. Its signature and its result type stay the same. The program's argument check also asks `progress_preset` whether a `--progress` value is usable, so it accepts the lists without a change of its own.

The whole preset is allowed only as the first part. In `almost:2,complete`, the second part would overwrite the whole block and silently throw away the first, which is hardly what anybody means, so I refuse that text. Repeating an area is different: `almost:2,complete:2` follows the same later-wins rule that makes `complete,almost:2` work, and refusing it would need bookkeeping for little gain. If the first part is an area part, the block starts from its defaults, exactly as `almost:N` does now.

Refusals have to stay strict. An empty text, a trailing comma or a doubled comma produces an empty part, which is neither a whole preset nor a `kind:N`, so the result is `std::nullopt`. `almost` without a number is still refused, because `block_preset` does not know it, and `ending:1` is refused because `ending` is no area kind. The range check has to stay in front of the cast to `size_t`, so `complete:5` fails with `kAreaCount` at 5. Spaces around a part are not trimmed, which matches how the names are compared today.

With the new lines, `complete,almost:2` first takes the block of `complete`, then writes `all_but_bg_area()` into `areas[2]`: its last completed value is 0, while its last best score is 100. The other four areas keep the `full_area()` record. `almost:1,almost:3` starts from a default block and gives areas 1 and 3 that same nearly finished record, so areas 0, 2 and 4 stay at their defaults. Plain `almost:1` goes through the same path with a single part and yields the block it yields now.

A half-read list must never reach the player's state. `progress_preset` builds a local block and returns it only after the last part succeeds, so `complete,almost:9` gives nothing at all, not a complete block. In `apply_debug_start_options`, the existing `!block` branch then warns with the full text. I leave that message alone and only note there that one bad part refuses the whole preset.

A test should pin the equivalence of `ending` and `complete,almost:0`, since it covers both the base and the replacement. It should also check two area parts together, the later-wins rule, and upper-case input such as `COMPLETE,Almost:2`. On the refusing side, I want `complete,`, `almost:2,complete`, `complete,almost:5`, `ending:1` and bare `almost`. The comment in the header describes only the single presets, so it probably deserves a follow-up mention of lists, although what it says about those presets remains correct.

@@ -4,6 +4,9 @@
  * functions carry their results into it. apply_debug_state only requests the state change, while
  * apply_debug_start_options has to wait until GameState knows its users file. Unusable text gives
  * a default or leaves things as they were, and the run goes on.
+ *
+ * A progress text is a comma-separated list: a whole preset may come first, and each further part
+ * "kind:N" sets area N alone, as in "complete,almost:2".
  */
 #include "engine/debug/presets.hpp"
 
@@ -83,31 +86,66 @@
     return area_record({1, 1, 1, 1, 1, 1, 0}, {100, 100, 100, 100, 100, 100, 100});
 }
 
-}  // namespace
-
-std::optional<ProgressBlock> progress_preset(std::string_view name)
-{
-    const std::string n = to_ascii_lower(name);
+// The record of one area for the kind in "kind:N" (lower-case); none for any other text.
+std::optional<AreaProgress> area_preset(std::string_view kind)
+{
+    if (kind == "fresh") return AreaProgress{};
+    if (kind == "complete") return full_area();
+    if (kind == "unlocked") return no_bg_area();
+    if (kind == "almost") return all_but_bg_area();
+    return std::nullopt;
+}
+
+// The block of a preset that covers every area (lower-case); none for any other text.
+std::optional<ProgressBlock> block_preset(std::string_view n)
+{
     ProgressBlock block;
     if (n == "fresh") return block;
     if (n == "complete" || n == "unlocked" || n == "ending") {
-        // "complete" and "ending" both start from full areas; "ending" then replaces area 0 alone.
+        // "complete" and "ending" both start from full areas; "ending" then replaces area 0 alone,
+        // which makes it the same block as "complete,almost:0".
         const AreaProgress area = n == "unlocked" ? no_bg_area() : full_area();
         for (auto& a : block.areas) a = area;
         if (n == "ending") block.areas[0] = all_but_bg_area();
         return block;
     }
-    constexpr std::string_view kAlmost = "almost:";
-    if (n.starts_with(kAlmost)) {
-        const std::string_view digits = std::string_view(n).substr(kAlmost.size());
-        auto area = parse_decimal<int32_t>(digits, false);
-        // The range is checked before the cast to size_t, which would turn a negative number into
-        // a huge index. "almost:2" fills areas[2] and leaves the other areas at their defaults.
-        if (!area || *area < 0 || *area >= kAreaCount) return std::nullopt;
-        block.areas[static_cast<size_t>(*area)] = all_but_bg_area();
-        return block;
-    }
     return std::nullopt;
+}
+
+// Sets one area from "kind:N"; false, with the block unchanged, for any other text.
+bool apply_area_part(ProgressBlock& block, std::string_view part)
+{
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto record = area_preset(part.substr(0, colon));
+    const auto area = parse_decimal<int32_t>(part.substr(colon + 1), false);
+    // The range is checked before the cast to size_t, which would turn a negative number into
+    // a huge index. "almost:2" fills areas[2] and leaves the other areas as they are.
+    if (!record || !area || *area < 0 || *area >= kAreaCount) return false;
+    block.areas[static_cast<size_t>(*area)] = *record;
+    return true;
+}
+
+}  // namespace
+
+std::optional<ProgressBlock> progress_preset(std::string_view name)
+{
+    const std::string n = to_ascii_lower(name);
+    std::string_view rest = n;
+    ProgressBlock block;
+    // The parts apply from left to right, so a later part wins. A whole preset counts only as the
+    // first part; further on it would discard the parts before it.
+    for (bool first = true;; first = false) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto whole = first ? block_preset(part) : std::nullopt;
+        if (whole)
+            block = *whole;
+        else if (!apply_area_part(block, part))
+            return std::nullopt;
+        if (comma == std::string_view::npos) return block;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void apply_options_text(std::array<int16_t, 4>& options, std::string_view text)
@@ -145,6 +183,7 @@
     }
     if (preset) {
         auto block = progress_preset(*preset);
+        // One unusable part of a list refuses the whole preset, so it is never half applied.
         if (!block) {
             log_warn(kPresetsLog, "debug: unknown progress preset {}", *preset);
         } else if (!start_options(world).debug_config_dir) {
